The I/O floor benchmark is the number a whole dwt97 run is measured against, so it should cost as little as its file work allows. Today it opens the input three times, although its own description needs two, and it reads through buffered streams that can add copies and extra reads. Please make the input side as lean as the job permits, keeping the separate second open and read of the pixels. Messages and exit statuses stay the same for regular files. An unseekable input, which already fails, may now be refused at the header.

This program exists to produce a lower bound: the file work of one run, with no transform. Any cost it carries that the work does not require raises the bound and makes the real tool look closer to ideal than it is. The input side is therefore the hot path here, and avoidable overhead in it is a measurement error as well as lost time.

The first avoidable cost is an open. The header comment describes reading the header and pixel block, and then opening and reading the pixel block a second time. The code instead opens the input for the header and closes it, after which `readBlock` runs twice and each call opens the file by path again. That makes three opens and three closes, where the description accounts for two. The extra pair matters most for small pictures, where system calls and path lookups are a larger share of the whole.

The second cost is the stream layer. A `std::FILE` normally owns a buffer, and the C library decides what passes through it. The header `fread` asks for 54 bytes but will typically fill that whole buffer. In `readBlock`, `fseek` followed by `fread` can fill the buffer around the offset, copy part of it into `block`, read the middle directly and then use the buffer again for the tail. The exact sequence depends on the C library, so I treat it as probable. A floor should not depend on that policy in any case, because the destination is already one contiguous block and needs no intermediate storage.

I will read with `pread` on a plain descriptor. It takes the offset as an argument, so no separate seek is needed, and it writes straight into the caller's buffer. `readAt` holds the loop and works on a descriptor that is already open. `main` can then use one descriptor for the header and the first pixel read, while `readBlock` keeps its role of opening by path, reading and closing, which is exactly what the second read needs.

I considered two other routes. Calling `setvbuf` to switch off buffering would keep `std::FILE` but would still leave the seek and the library's own read policy in place. Mapping the file would avoid a copy, but it would replace the reads with page faults and stop exercising the picture-sized buffer, which the description says comes from the same allocator as the tool's. It would no longer measure the same work. Dropping the second read would be faster still, but that read is there because the tool does it, so it stays, with its own open.

Take a 1024 by 1024 picture with its pixels at offset 1078. The stride is 1024, so `blockBytes` is 1024 times 1023 plus 1024, which is 1048576. At present the input is opened three times, and each pixel read goes through a seek and a stream. With the new code it is opened twice: the first descriptor serves a 54-byte `pread` at offset 0 and a 1048576-byte `pread` at offset 1078, and the second serves the same pixel read again. If the kernel delivers everything requested, that is three read calls in total, with no copy in user space.

The loop in `readAt` is necessary because `pread` may return fewer bytes than requested, whereas `fread` hides that from its caller. Linux transfers at most 2147479552 bytes in one call, so a 50000 by 50000 picture, whose block is 2500000000 bytes, needs at least two calls. The second call starts at `block + done` and at the file offset advanced by the same `done`. For ordinary pictures the loop body probably runs once.

Failures have to keep their meaning. If the 1024 by 1024 file is cut to 1000000 bytes, `fread` now returns 998922, the comparison with `bytes` fails and the program reports that it cannot read the pixels. In the new code the first `pread` returns 998922, the next returns 0 at the end of the file, and `readAt` returns false, which leads to the same message. A file shorter than 54 bytes still fails at the header. A negative pixel offset, which `fseek` rejects, is rejected by `pread` too.

One difference is visible for an input that cannot be seeked, such as a named pipe. Today the header can be read from it and the later `fseek` fails, whereas `pread` refuses it at once, so the message names the header instead of the pixels. The exit status is 1 in both cases, and such an input does not work with the present code either. On an early return between opening and the first pixel read, the input descriptor is left to the end of the process, which is immediate, just as `block` already is when a pixel read fails.

The offset becomes `off_t`, the type `pread` takes, and `<fcntl.h>` is already included for `open`. The header comment should mention the single first open and the absence of stream buffers, since both now define what the floor means. A test should check that the output equals the first width times height bytes of the pixel block, that a truncated input exits with status 1, and, under a system call trace, that the input is opened exactly twice. Ratios computed against older floor values should be measured again, because the baseline itself may drop.

@@ -1,10 +1,12 @@
 // dwt97_io_floor: the file work of one dwt97 run and nothing else, the floor
 // a whole run is measured against. It reads the bitmap's header and pixel
-// block, opens and reads the pixel block a second time as the tool does,
+// block through one open, opens and reads the pixel block a second time as
+// the tool does,
 // writes as many bytes as the tool's output to a temporary file beside the
 // output and renames it over the output. One picture-sized buffer, taken
 // from the library's allocator as the tool's is (huge pages where offered),
-// no transform, no report, no checks beyond what the reads need.
+// filled by the kernel directly: no stream buffers, no transform, no report,
+// no checks beyond what the reads need.
 //
 // Usage: dwt97_io_floor [INPUT [OUTPUT]]   (default quilgray.bmp, quilout.dat)
 #include <fcntl.h>
@@ -30,13 +32,27 @@
   return 1;
 }
 
-// Reads `bytes` at `offset` of the file `path` into `block`.
-bool readBlock(const char* path, long offset, unsigned char* block, std::size_t bytes) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  const bool read =
-      std::fseek(file, offset, SEEK_SET) == 0 && std::fread(block, 1, bytes, file) == bytes;
-  std::fclose(file);
+// Reads `bytes` at `offset` of the open file `fd` straight into `block`, with
+// no stream buffer in between. One call may deliver less than it was asked
+// for (Linux stops short of 2 GiB), so it goes on until the block is full;
+// the end of the file before that is a failure.
+bool readAt(int fd, off_t offset, unsigned char* block, std::size_t bytes) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got =
+        pread(fd, block + done, bytes - done, offset + static_cast<off_t>(done));
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Opens the file `path` and reads `bytes` at `offset` of it into `block`.
+bool readBlock(const char* path, off_t offset, unsigned char* block, std::size_t bytes) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  const bool read = readAt(fd, offset, block, bytes);
+  close(fd);
   return read;
 }
 
@@ -47,15 +63,15 @@
   const char* output = argc > 2 ? argv[2] : "quilout.dat";
 
   unsigned char header[54];
-  std::FILE* file = std::fopen(input, "rb");
-  if (file == nullptr) return fail("cannot open the input");
-  const bool headerRead = std::fread(header, 1, sizeof header, file) == sizeof header;
-  std::fclose(file);
-  if (!headerRead) return fail("cannot read the header");
+  // One descriptor serves the header and the first read of the pixels; a
+  // failure in between leaves it to the end of the process.
+  const int inputFd = open(input, O_RDONLY);
+  if (inputFd < 0) return fail("cannot open the input");
+  if (!readAt(inputFd, 0, header, sizeof header)) return fail("cannot read the header");
   const std::int64_t width = le32(header + 18);
   const std::int64_t storedHeight = le32(header + 22);
   const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
-  const long offset = static_cast<long>(le32(header + 10));
+  const off_t offset = static_cast<off_t>(le32(header + 10));
   if (width <= 0 || height <= 0) return fail("no pixels");
   const std::size_t stride = static_cast<std::size_t>((width + 3) & ~std::int64_t{3});
   const std::size_t blockBytes =
@@ -65,8 +81,11 @@
   unsigned char* block = nullptr;
   if (dwt97::detail::allocateZeroed(blockBytes, &block)) block = nullptr;
   if (block == nullptr) return fail("out of memory");
-  // The load, then the second read, into the same buffer.
-  if (!readBlock(input, offset, block, blockBytes)) return fail("cannot read the pixels");
+  // The load, then the second read, into the same buffer. Only the second
+  // opens the input again.
+  const bool loaded = readAt(inputFd, offset, block, blockBytes);
+  close(inputFd);
+  if (!loaded) return fail("cannot read the pixels");
   if (!readBlock(input, offset, block, blockBytes)) return fail("cannot read the pixels again");
 
   std::string temporary = std::string(output) + ".XXXXXX";
